The push that a crucible drag gives the nuggets depends only on the move's distance and `_movePushForce`. Nuggets in an almost finished melt are therefore knocked about as hard as cold ones, and one long, fast move can push them without limit. Please add two settings, readable and writable by name through the `Melt` type's reflected fields and shared by all crucibles. `_meltedPushShare` is the share of the push left at a melt of 100, reached evenly from the full push at 0. `_maxNuggetPush` is the strongest impulse per move. At their defaults, the push must stay as it is today.

On each followed move, the drag handler builds one impulse from the direction `w - drag.startPos`, the distance `m` and `_movePushForce`, and applies it to each live body in `_nuggetRb`. Nothing else enters that expression. The melt value has just been written to the mesh's blend shape a few lines above, yet the push ignores it, so the crucible looks molten while its nuggets still react like loose stones. The only tuning available is `_movePushForce`, which scales a gentle move and a violent one by the same factor.

These are two separate needs. The first is a push that fades as the melt advances, which calls for a factor based on `_goldBarMeltValue`. The second is a ceiling on a single move: `m` is the full distance between two followed points, so a fast finger produces a large `m` and an equally large impulse. Lowering `_movePushForce` would tame the fast move but would also make slow drags feel dead, so it cannot replace a limit.

I want both settings in the reflected fields beside `_movePushForce`, because that is where this component's tuning already lives. The type builder offers `StaticField`, which binds a plain variable, so each setting can be a variable in this source with one value for every crucible. A per-crucible member would allow different tuning per station, but it would enlarge the class for something that describes how molten gold behaves in general. The shared value is the smaller step, and its comment has to say that it is shared.

The defaults must leave the push untouched. With `_meltedPushShare` at 1, the lost part is 0, the factor is exactly 1 at any melt, and multiplying by it changes no component of the vector. I write the factor as 1 minus the lost part, not as a blend of two weights, because a blend could miss 1 by a rounding error. With `_maxNuggetPush` at 0, the limiting step returns the vector it was given. The existing product also keeps its order of multiplication, with the new factor at the end.

Some numbers show the fade. Take `_movePushForce` at 0.5 and a move of 0.3 that leaves the melt at 50. Today the impulse has length 0.15, and it would be 0.15 at a melt of 0 or 100 as well. With `_meltedPushShare` at 0.2, the lost part is 0.8, the factor at 50 is 0.6 and the impulse is 0.09. At 100 the same move gives 0.03, and at a melt close to 0 it stays close to 0.15.

For the limit, take a single move of 4 at the same force and default share. Today each nugget receives an impulse of length 2. With `_maxNuggetPush` at 0.5, it receives 0.5 in the same direction, while the earlier move of 0.3 stays below the limit and passes unchanged. I apply the share first and the limit second, so the limit really is the most that a nugget gets from one move. The reverse order would let the share shrink an already limited push, and the setting would no longer state the final ceiling in a nearly finished melt.

I limit the finished vector, not `m`. The distance also drives the melt, and shortening it would slow the melting for fast players, which is not wanted. Working on the vector's length also copes with a negative `_movePushForce`, since the direction is taken from the push itself. `Normalised` keeps a zero vector at zero, and a zero push never exceeds a positive limit anyway. A share outside 0 to 1 is clamped, so a mistyped value can neither reverse the push nor strengthen it, and a limit of 0 or less means no limit.

The melt value already includes the current move when the push is computed, so the move that reaches 100 is weakened as a full melt. That matches the shape the mesh has just been given, and I note it in a comment because the order matters. Both settings are read on each move, so a change made during a run takes effect with the next move. `std::clamp` needs the `<algorithm>` header. Whether a scene export writes static fields along with the others still has to be checked, since these would be the same for every crucible.

Tests should first pin the defaults: the same drag gives the same nugget impulse as before, early and late in the melt. They should then set `_meltedPushShare` by name and compare pushes at two melt values, and set `_maxNuggetPush` and check that a long move is held to it with its direction kept while a short one is untouched. One case with both settings active should confirm the order. Because the values outlive any single crucible, each test has to put the defaults back afterwards.

@@ -4,6 +4,10 @@
  * nuggets, and a release hands the crucible back to the station. Init comes first, since it sets
  * the station that is told when the melt is done. Pointer events outside the GAME state are
  * ignored.
+ *
+ * The push on the nuggets has two settings that all crucibles share: `_meltedPushShare` weakens it
+ * as the melt advances and `_maxNuggetPush` limits what one move can give. At their defaults the
+ * push follows the move's distance and `_movePushForce` alone.
  */
 #include "game/goldchain/Melt.h"
 
@@ -16,9 +20,33 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/runtime/SceneObject.h"
 
+#include <algorithm>
+
 using namespace Engine;
 
 namespace {
+// The settings of the push on the nuggets, bound as static fields: one value for every crucible,
+// read on each move. At these defaults neither changes the push.
+//
+// What is left of the push when the melt is at 100, from 0 (nothing) to 1 (all of it). From a melt
+// of 0, where the push is whole, it falls off evenly.
+float meltedPushShare = 1;
+// The strongest impulse one move may give a nugget; 0 or less sets no limit.
+float maxNuggetPush = 0;
+
+// The share of the push left at `meltValue` (0 to 100). Written as 1 less the lost part, so that it
+// is exactly 1 while nothing is to be lost.
+float PushShare(float meltValue) {
+    const float lost = 1 - std::clamp(meltedPushShare, 0.0f, 1.0f);
+    return 1 - lost * meltValue / 100;
+}
+
+// `push`, shortened to the limit when it is stronger; its direction is kept.
+Vector3 LimitedPush(const Vector3& push) {
+    if (maxNuggetPush <= 0 || glm::length(push) <= maxNuggetPush) return push;
+    return Normalised(push) * maxNuggetPush;
+}
+
 bool InPlay() {
     const StateManager* states = StateManager::Instance();
     return states && states->CurrentState == GameState::GAME;
@@ -31,7 +59,9 @@
         .Field("_meltingSpeedMultiplicator", &Melt::_meltingSpeedMultiplicator)
         .Field("_xMaxPos", &Melt::_xMaxPos)
         .Field("_zMaxPos", &Melt::_zMaxPos)
-        .Field("_movePushForce", &Melt::_movePushForce);
+        .Field("_movePushForce", &Melt::_movePushForce)
+        .StaticField("_meltedPushShare", &meltedPushShare)
+        .StaticField("_maxNuggetPush", &maxNuggetPush);
 }
 
 void Melt::Init(MelteMiniGame* _melteMiniGame) {
@@ -68,7 +98,11 @@
     }
     if (MeshRenderer* mesh = _mesh.Get()) mesh->SetBlendShapeWeight(0, _goldBarMeltValue);
     MiniGameDrag::Place(GetTransform(), w, kDragHeight, _xMaxPos, _zMaxPos);
-    const Vector3 impulse = Normalised(w - drag.startPos) * m * _movePushForce;
+    // Weakened first and limited after, so the limit is the most a nugget gets from one move. The
+    // melt value already counts this move: the one that reaches 100 pushes as a full melt does.
+    const Vector3 push =
+        Normalised(w - drag.startPos) * m * _movePushForce * PushShare(_goldBarMeltValue);
+    const Vector3 impulse = LimitedPush(push);
     for (auto& rb : _nuggetRb)
         if (RigidBody* body = rb.Get()) body->AddForce(impulse, ForceMode::Impulse);
     drag.startPos = w;
